PromptOnTerminal does too much in one body. The steps that set up signal catching and undo it sit far apart, the loop that reads the typed line is nested in the middle with its own exits, and the end tests twice whether a signal arrived. This makes it hard to check that the terminal is put back before a signal takes effect. Please simplify the function so that its order of steps reads at a glance and each concern can be followed separately. What the prompt shows, accepts and returns, and how signals end it, must stay the same.

PromptOnTerminal mixes three concerns in one body. It replaces the actions of the signals in kSignals and later puts the previous ones back, it switches the terminal's echo off and on, and it assembles the typed line one byte at a time. The order of the steps between these concerns is what matters most: terminal settings first, then close, then the previous signal actions, then raise. Today that order has to be picked out from among sigaction fields and loop exits.

The signal handling is split in two. One half resets caught, fills in catcher and stores the previous actions in before. The other half comes after the terminal has been closed, with a second loop over the same array and two consecutive tests of caught != 0, one to raise the signal and one to return nullopt. These halves are a pair, so I want them next to each other as CatchSignals and ReleaseSignals. The first returns the saved actions and the second takes them, which makes the dependency between them explicit.

ReleaseSignals also answers whether a signal was caught, so the caller needs a single condition. Once the previous actions are restored, Catch is normally no longer installed, so caught keeps its value across raise and the returned answer is the one the second test gives today. I keep the reset of caught as the first step of CatchSignals, before any handler is installed. Resetting it after the sigaction loop could erase a signal that arrives in between.

The read loop becomes ReadTypedLine. At present it fills typed, moves it into line and breaks, while the failure path breaks with line left empty, so the reader has to connect both exits to a variable declared outside the block. As a function it returns typed on a line end and nullopt when read gives nothing usable. The EINTR rule stays: a read that is interrupted while caught is still 0 is retried, and one interrupted by a caught signal ends the loop. The flags comment in CatchSignals should name ReadTypedLine, because the read it refers to now lives there.

I considered a class whose destructor restores the signal actions. It would fit the pairing, but the restore has to happen before raise and after the terminal is closed, so the function would need an extra scope or an early release call just to place the destructor correctly. It would also need deleted copy operations. Two plain functions show the order directly in PromptOnTerminal, and there is no return between them that could skip the release.

Take the input "ab" followed by a newline. Today typed becomes "ab", it is moved into line, the settings are restored and line is returned because caught is 0. With the new functions, ReadTypedLine returns "ab", ReleaseSignals returns false and the result is again "ab". An immediate newline gives an empty string in both forms, not nullopt. That distinction is easy to lose in a refactor, and it holds because the line end returns typed whatever its length.

Now take SIGINT arriving after "ab" has been read but before the line end. Catch sets caught to SIGINT, read fails with EINTR, and the loop ends without a line, today and afterwards. The settings go back, the terminal is closed, the previous actions return and SIGINT is raised. If the previous action was the default, the process ends there. If the signal was ignored before, raise has no effect and the prompt yields nullopt in both versions. The same goes for SIGTSTP once the stopped process is continued.

A signal can also arrive after the line is complete but before the previous actions are back. In that case line holds a value, yet the present code still returns nullopt because caught is set. The new ending asks ReleaseSignals before it returns line, so this case is preserved. Characters beyond kMaxPassword are still read and dropped until the line end, since the size check moves along with the loop.

A test needs a child process whose controlling terminal is a pseudo-terminal, because the function probably cannot be exercised through standard input alone. It should pin down a normal line, an empty line, a line ended by a carriage return, end of input, and a signal in the middle of a line, with the echo flag checked after each. For the signal case, it should also check that the child ends by that signal. Both the signature of PromptOnTerminal and its results stay as they are, so its callers need no change.

@@ -23,6 +23,42 @@
 volatile sig_atomic_t caught = 0;
 extern "C" void Catch(int sig) { caught = sig; }
 
+using Handlers = std::array<struct sigaction, kSignals.size()>;
+
+// Starts to catch kSignals; returns how each was handled before.
+Handlers CatchSignals() {
+  caught = 0;
+  struct sigaction catcher {};
+  catcher.sa_handler = Catch;
+  sigemptyset(&catcher.sa_mask);
+  catcher.sa_flags = 0;  // not restarted: a signal ends the read in ReadTypedLine
+  Handlers before{};
+  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &catcher, &before[i]);
+  return before;
+}
+
+// Handles kSignals as in `before` again, then raises the signal caught since
+// CatchSignals, if any; tells whether there was one.
+bool ReleaseSignals(const Handlers& before) {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before[i], nullptr);
+  if (caught != 0) ::raise(caught);
+  return caught != 0;
+}
+
+// The next line typed on `tty`, without its line end and cut to kMaxPassword
+// bytes; nullopt at the end of input, on an error or when a signal is caught.
+std::optional<std::string> ReadTypedLine(int tty) {
+  std::string typed;
+  char ch = 0;
+  for (;;) {
+    const ssize_t n = ::read(tty, &ch, 1);
+    if (n < 0 && errno == EINTR && caught == 0) continue;
+    if (n <= 0) return std::nullopt;
+    if (ch == '\n' || ch == '\r') return typed;
+    if (typed.size() < kMaxPassword) typed.push_back(ch);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> PromptOnTerminal(const std::string& prompt) {
@@ -33,39 +69,18 @@
     ::close(tty);
     return std::nullopt;
   }
-  caught = 0;
-  std::array<struct sigaction, kSignals.size()> before{};
-  struct sigaction catcher {};
-  catcher.sa_handler = Catch;
-  sigemptyset(&catcher.sa_mask);
-  catcher.sa_flags = 0;  // not restarted: a signal ends the read below
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &catcher, &before[i]);
+  const Handlers before = CatchSignals();
 
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;  // the line end still shows, so the next line starts below
   const bool silenced = ::tcsetattr(tty, TCSAFLUSH, &quiet) == 0;
   std::optional<std::string> line;
-  if (silenced && ::write(tty, prompt.data(), prompt.size()) >= 0) {
-    std::string typed;
-    char ch = 0;
-    for (;;) {
-      const ssize_t n = ::read(tty, &ch, 1);
-      if (n < 0 && errno == EINTR && caught == 0) continue;
-      if (n <= 0) break;  // end of input, an error or a signal
-      if (ch == '\n' || ch == '\r') {
-        line = std::move(typed);
-        break;
-      }
-      if (typed.size() < kMaxPassword) typed.push_back(ch);
-    }
-  }
+  if (silenced && ::write(tty, prompt.data(), prompt.size()) >= 0) line = ReadTypedLine(tty);
   if (silenced) ::tcsetattr(tty, TCSAFLUSH, &saved);
   ::close(tty);
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before[i], nullptr);
   // The terminal is itself again: now the signal may do what it would have.
-  if (caught != 0) ::raise(caught);
-  if (caught != 0) return std::nullopt;
+  if (ReleaseSignals(before)) return std::nullopt;
   return line;
 }
 
